When the check that leaving the position page restores the earlier screen fails, the report says only that a comparison was false. It does not say how much of the screen is wrong, where, or in which colours. A failure should give the number of differing pixels, the area they cover, and one of them with its expected and found colour, so that the faulty redraw can be located from the test output.

The test takes three views, `before`, `page` and `after`, and compares their pixels with `EXPECT_FALSE(page.pixels == before.pixels)` and `EXPECT_TRUE(before.pixels == after.pixels)`. Both macros receive a plain `bool`, so GoogleTest can print only the expression text and the value true or false. The vectors hold the whole screen, 640 by 480 pixels, so a failed restoration could be a single stray pixel or a missing panel, and the output is the same for both.

Switching to `EXPECT_EQ` on the two vectors looks simpler, but it helps little. GoogleTest cuts long containers off after the first few dozen elements, which here all come from the top row of the screen. It would also print `uint8_t` values without coordinates. I prefer a small function, `SamePixels`, that takes two `View` objects and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and add its message to the failure. `View::Pixel` already turns coordinates into an index and returns `int`, so the colours are streamed as numbers and not as characters.

Suppose `before` and `after` differ at (10, 40) and (50, 44), where `before` has colour 7 and `after` has colour 0. Today the comparison yields `false`, and the report contains nothing else about the screen. With `SamePixels(before, after)` the message reads "differing pixels: 2, within (10, 40)-(50, 44); at (10, 40) colour 7 expected, 0 found". The rectangle usually tells which part of the screen was not restored, and the colour pair hints at whether something was left over or not redrawn. If instead `page` equals `before`, because the page never appeared, the first expectation fails with "all pixels are equal" where it now shows only `true`.

The strictness of both checks must stay as it is. The function visits every coordinate of the screen and succeeds only when the count of differences is zero, which for two whole-screen views is the same condition as vector equality. The bounding rectangle starts inverted, with its upper left corner beyond the screen and its lower right corner at -1, so the first difference sets all four sides. The scan runs row by row, so the pixel named in the message is the topmost one, and the leftmost within its row. The argument order matters for the wording: `before` comes first because it holds the expected screen.

The register comparisons just below already use `EXPECT_EQ`, and I leave them alone, since the pixel checks are the ones that report nothing but a truth value. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included. I see no need for a separate test of the message. The two expectations exercise both outcomes, because `page` has to differ from `before` and `after` has to match it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -102,6 +103,32 @@
   std::array<uint8_t, 768> registers;
   int Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * kScreenWidth + x]; }
 };
+
+// Compares the whole screens of two views. The message of a difference gives the number of
+// pixels, the rectangle around them and the first one, row by row, with both colours; a bare
+// comparison of the vectors would report only true or false.
+::testing::AssertionResult SamePixels(const View& expected, const View& actual) {
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Rect around{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << around.x0 << ", "
+                                       << around.y0 << ")-(" << around.x1 << ", " << around.y1 << "); at (" << first_x
+                                       << ", " << first_y << ") colour " << expected.Pixel(first_x, first_y)
+                                       << " expected, " << actual.Pixel(first_x, first_y) << " found";
+}
 
 // The palette a card is shown with.
 std::array<uint8_t, 768> CardPalette(CardIndex card) {
@@ -319,8 +346,8 @@
     const View& before = views_[views_.size() - 3];
     const View& page = views_[views_.size() - 2];
     const View& after = views_[views_.size() - 1];
-    EXPECT_FALSE(page.pixels == before.pixels);
-    EXPECT_TRUE(before.pixels == after.pixels);
+    EXPECT_FALSE(SamePixels(before, page));
+    EXPECT_TRUE(SamePixels(before, after));
     EXPECT_EQ(before.registers, after.registers);
     EXPECT_EQ(page.registers, before.registers);
     EXPECT_EQ(Ink(after.pixels, kPositionMeaningArea, 7).size() < 190U * 83U, c.position_meaning);
